When a save slot's file has the wrong size, the refusal message gives only two byte counts, which tell a player little. It should also say in plain Japanese whether the file is empty, apparently cut short, or too long, keeping the counts for diagnosis.

`Slot_read` compares the file's whole size with `SAVE_STAT_SIZE`, which is 10904, and refuses any other value. The reason it writes is one fixed sentence with the actual and the expected size. An empty file, a half-copied file and an unrelated larger file therefore all read alike, and the player has to work out from the numbers what happened. The size alone already separates these cases, so the message can name them.

I keep the existing sentence as it is and put a second one after it. Replacing the counts with a friendlier text would lose what someone needs to diagnose a damaged save, and anything that looks for the present wording inside the reason still finds it. The whole text goes into a small helper in the unnamed namespace, so `Slot_read` stays a short sequence of checks. I don't add new `SlotRead` values: the result is still `Refused` in each case, and callers probably only need to display the reason.

For a file of 0 bytes, the present reason is "セーブデータの大きさが 0 バイトです（10904 バイトのはず）。". The new one is the same sentence followed by "ファイルは空です。". A file of 5000 bytes gets "ファイルが途中で切れているようです。" after its counts, and one of 10905 bytes gets "余分なデータが付いているか、別のファイルです。". The wording for a short file is hedged because a small unrelated file would land there too, and the size can't tell the two apart. Zero has to be tested before the comparison with `SAVE_STAT_SIZE`, since it is also smaller than that.

A file of exactly 10904 bytes never reaches the helper and still goes on to `Snapshot_check`. A test should pin down sizes 0, 1, 10903 and 10905, checking that each is refused with both counts and the matching second sentence. Any test that compares the complete reason for equality would need the longer text, so that still has to be checked.

@@ -60,6 +60,21 @@
     return SlotRead::Refused;
 }
 
+// Why a slot file of `size` bytes, not SAVE_STAT_SIZE, is refused: both sizes, then what the
+// difference means to the player.
+std::string Wrong_size_reason(size_t size) {
+    std::string text = "セーブデータの大きさが " + std::to_string(size) + " バイトです（" +
+                       std::to_string(SAVE_STAT_SIZE) + " バイトのはず）。";
+    if (size == 0) {
+        text += "ファイルは空です。";
+    } else if (size < SAVE_STAT_SIZE) {
+        text += "ファイルが途中で切れているようです。";
+    } else {
+        text += "余分なデータが付いているか、別のファイルです。";
+    }
+    return text;
+}
+
 } // namespace
 
 SlotRead Slot_probe(int slot, std::string* reason) {
@@ -75,8 +90,7 @@
     if (probe != SlotRead::Ok) return probe;
     if (!Host_read_prefix(host, &record, sizeof record, &size)) return SlotRead::Missing;
     if (size != SAVE_STAT_SIZE) {
-        *reason = "セーブデータの大きさが " + std::to_string(size) + " バイトです（" +
-                  std::to_string(SAVE_STAT_SIZE) + " バイトのはず）。";
+        *reason = Wrong_size_reason(size);
         return SlotRead::Refused;
     }
     if (!Snapshot_check(record, reason)) return SlotRead::Refused;
